On the work schedule page, the weekly total is a single figure, and nothing shows how much each day adds to it. An end time at or before the start counts into the next day, so a mistyped end silently becomes a very long shift.

Show how long the times last on every enabled day's card, and for the organisation's default times once both are set. Where the end falls on the next day, say so, naming that day on the day cards. Under the weekly total, give the number of working days and, if there are any, how many end on the next day.

The weekly card shows one result, the text from `weeklyWorkHoursLabel()`, and each enabled day shows a start box and an end box with a chevron between them. Nothing connects the two. A manager who expects 40 hours and reads another number has to subtract the times of each day by hand to find the row that causes it.

The worst case is an end that is not after the start. The rule behind the total treats such an end as belonging to the next day, which is right for night shifts. It also means that a slip in the time picker is accepted as a long shift. The day's row shows the two times and gives no sign that they span midnight.

Take the initial week, Sunday to Thursday from 09:00 to 17:00. Each day counts 8 hours, so the total is 40. If someone sets Sunday's end to 05:00 instead of 17:00, Sunday counts 20 hours and the total becomes 52. Under the present lines Sunday's card shows the two times and nothing else. Under the new lines it also says that the duration is 20 hours and that the shift ends on the next day, Monday, so the mistake is visible where it was made.

A genuine night shift reads well with the same output. A day from 22:00 to 06:00 shows 8 hours and the name of the following day. I therefore want a hint and not an error: saving stays possible, and the page does not judge which of the two cases it has. The orange tone draws the eye without using the colour of a failure.

The durations must not come from a second calculation in the page. If the page subtracted times itself, a later change to the rule would leave the cards disagreeing with the total. `weeklyWorkHours()` already takes a list of days, so `spanHours()` passes it a list with one enabled day. `weeklyWorkHoursLabel(double)` then formats the result as it formats a week's hours, including the "—" for no hours.

Whether the end falls on the next day is a separate question, and the hours alone cannot answer it: 8 hours may be 09:00 to 17:00 or 22:00 to 06:00. `endsNextDay()` therefore parses both texts and compares them. The comparison is `to <= from`, because the rule speaks of an end that is not after the start. With 09:00 for both, the day counts as 24 hours and the hint appears. A strict comparison would show 24 hours without an explanation.

Midnight needs a thought as well. A shift from 16:00 to 00:00 lasts 8 hours, and its end compares as earlier than its start, so the hint appears. I accept that, because 00:00 is the first moment of the next day and the rule treats it the same way.

Stored times stay as the server sent them until someone picks a new one, so a text may not be a valid "HH:mm". In that case `endsNextDay()` returns false, since the order of unreadable times is unknown. The duration still comes from the shared rule, so the card shows what that day contributes to the total. The rule probably counts such a day as no hours, which would give "—", but that still has to be checked in the rule itself.

The day's hint names the weekday, because "the next day" on a Saturday card takes a moment to work out. The rows run from Sunday to Saturday, so the following row is the following day, and the modulo in `_buildDay()` brings the last row back to the first. This relies on the list staying a full week in order. The handlers already depend on the row order, and I extend the comment above the method to say that the hint does too.

The organisation's defaults deserve the same line, since a newly enabled day starts from them and a slip there would spread. They are optional `QTime` values, so either may be unset. A single time has no duration, and I draw the line only when both exist. The values are turned into "HH:mm" text so that one helper serves both kinds of card. The defaults belong to no particular weekday, so their hint goes without a name.

I considered putting the hint inside the end box, next to the time it concerns. The two boxes share a row and are stretched to the same height, so a third label in one of them would probably shift its caption and time against those of its neighbour. A line under the boxes avoids that. Giving both labels in that line equal stretch places the hint roughly below the end box, and a long text can use half of the card's width.

Under the weekly total I add the number of enabled days, because "40 hours" means something different over five days than over six. A second line gives the number of days that end on the next day and appears only when there is at least one, so an ordinary week stays quiet. The comment above `_buildWeeklyHours()` says that nothing is added up there. That would become misleading, so it now says that no hours are added up and that only days are counted.

No extra refresh logic is needed. The page is rebuilt when an observable read during `build()` changes, and the new lines read `days`, `orgStart` and `orgEnd` through `get()`. A picked time, a toggled day or times copied to other days therefore update these texts along with the rest of the page. The existing widgets keep their object names and texts, and the new labels get names of their own.

A test should set known days on the controller, rebuild the page and read the new labels. For 09:00 to 17:00 it should expect the 8-hour text and no hint; for 22:00 to 06:00 the same hours with the following day's name; for equal times 24 hours with the hint. It should also cover Saturday naming Sunday, a disabled day without the line, defaults with one value unset, and a weekly card whose second count is absent at zero.

@@ -4,10 +4,14 @@
  * taps only call back into it, naming a day by its row in the controller's list. Until the first
  * load succeeds the page shows a spinner or a failure instead. The one thing the page remembers
  * itself is the scroll offset, which it carries from one build to the next.
+ *
+ * Under a pair of times the page tells how long they last. Those hours come from the rule behind
+ * the weekly total; only whether the end falls on the next day is read from the times here.
  */
 #include "view/settings/work_schedule_page.h"
 
 #include "controller/settings/work_schedule_controller.h"
+#include "rules/work_week_hours.h"
 #include "utils/app_colors.h"
 #include "view/settings/attendance_settings_widgets.h"
 #include "widget/asset_picture.h"
@@ -49,6 +53,55 @@
     auto *label = new QLabel(parent);
     label->setPixmap(assetIcon(icon, colour, px(size), parent->devicePixelRatioF()));
     return label;
+}
+
+// How long a pair of times lasts. It is counted as a week with one enabled day, by the rule behind
+// the weekly total, so that the cards and the total cannot disagree.
+double spanHours(const QString &start, const QString &end)
+{
+    WorkWeekDay day;
+    day.start = start;
+    day.end = end;
+    day.enabled = true;
+    return weeklyWorkHours(QList<WorkWeekDay> {day});
+}
+
+// Whether the end belongs to the day after the start. As in the rule, an end equal to the start
+// does too: 09:00 to 09:00 is a full day. A text that is no "HH:mm" gives false, as the order of
+// such times is unknown.
+bool endsNextDay(const QString &start, const QString &end)
+{
+    const QTime from = QTime::fromString(start, u"HH:mm"_s);
+    const QTime to = QTime::fromString(end, u"HH:mm"_s);
+    return from.isValid() && to.isValid() && to <= from;
+}
+
+// The line under a pair of time boxes: how long the times last and, where the end falls on the next
+// day, a hint that says so. nextDay is the name of that day, empty for times of no particular day.
+QHBoxLayout *spanLine(const QString &name, const QString &start, const QString &end, const QString &nextDay,
+    QWidget *parent)
+{
+    auto *line = new QHBoxLayout();
+    line->setSpacing(px(6));
+    line->addWidget(iconLabel(u"schedule"_s, AppColors::mutedText(), 16, parent));
+    const QString length = weeklyWorkHoursLabel(spanHours(start, end));
+    //: %1 is a number of hours with its unit.
+    const QString lengthText = WorkSchedulePage::tr("المدة: %1").arg(length);
+    QLabel *hours = W::text(lengthText, 12, 600, AppColors::bodyText().name(), parent);
+    hours->setObjectName(name + u"Hours"_s);
+    line->addWidget(hours, 1);
+    if (!endsNextDay(start, end))
+        return line;
+    QString hintText = WorkSchedulePage::tr("ينتهي في اليوم التالي");
+    if (!nextDay.isEmpty()) {
+        //: %1 is the name of a weekday.
+        hintText = WorkSchedulePage::tr("ينتهي في اليوم التالي (%1)").arg(nextDay);
+    }
+    QLabel *hint = W::text(hintText, 12, 700, AppColors::orangeText().name(), parent);
+    hint->setObjectName(name + u"NextDay"_s);
+    // The same stretch as the hours, so the hint begins about where the end box does.
+    line->addWidget(hint, 1);
+    return line;
 }
 
 // A tappable box: a caption with its icon, the time below.
@@ -147,8 +200,9 @@
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { _scrollValue = value; });
 }
 
-// The total arrives as finished text from the controller; nothing is added up here, so a change to
-// how hours are counted belongs there.
+// The total arrives as finished text from the controller; no hours are added up here, so a change
+// to how they are counted belongs there. Only days are counted here: the enabled ones, and those of
+// them that end on the next day.
 void WorkSchedulePage::_buildWeeklyHours(QVBoxLayout *list, QWidget *parent)
 {
     QWidget *card = W::card(u"weeklyHoursCard"_s, parent);
@@ -161,6 +215,29 @@
     QLabel *hours = W::text(_controller->weeklyWorkHoursLabel(), 26, 800, AppColors::primary().name(), card);
     hours->setObjectName(u"weeklyHoursText"_s);
     column->addWidget(hours);
+    int working = 0;
+    int overnight = 0;
+    for (const WorkWeekDay &day : _controller->days.get()) {
+        // A day off keeps its times but adds nothing to the total.
+        if (!day.enabled)
+            continue;
+        ++working;
+        if (endsNextDay(day.start, day.end))
+            ++overnight;
+    }
+    //: %1 is the number of enabled days in the week.
+    const QString workingText = tr("أيام العمل: %1").arg(working);
+    QLabel *workingDays = W::text(workingText, 13, 600, AppColors::bodyText().name(), card);
+    workingDays->setObjectName(u"workingDaysText"_s);
+    column->addWidget(workingDays);
+    // Left out at zero, so that an ordinary week carries no remark.
+    if (overnight > 0) {
+        //: %1 is the number of enabled days whose end time falls on the next day.
+        const QString overnightText = tr("أيام تنتهي في اليوم التالي: %1").arg(overnight);
+        QLabel *overnightDays = W::text(overnightText, 13, 600, AppColors::orangeText().name(), card);
+        overnightDays->setObjectName(u"overnightDaysText"_s);
+        column->addWidget(overnightDays);
+    }
     list->addWidget(card);
 }
 
@@ -194,6 +271,15 @@
     boxes->addWidget(start, 1);
     boxes->addWidget(end, 1);
     column->addLayout(boxes);
+    // Only a complete pair has a length, so the line waits until both defaults are set. They belong
+    // to no particular weekday, hence the empty name of the next day.
+    const std::optional<QTime> &from = c.orgStart.get();
+    const std::optional<QTime> &to = c.orgEnd.get();
+    if (from && to) {
+        const QString fromText = from->toString(u"HH:mm"_s);
+        const QString toText = to->toString(u"HH:mm"_s);
+        column->addLayout(spanLine(u"org"_s, fromText, toText, QString(), card));
+    }
     QPushButton *save = W::busyButton(u"saveDefaultsButton"_s, tr("حفظ الأوقات العامة"), c.saving.get(), card);
     // Set after busyButton(), so canSave() has the last word on whether the button takes clicks.
     save->setEnabled(c.canSave());
@@ -202,9 +288,11 @@
     column->addWidget(save);
 }
 
-// Draws one day in one of two shapes: an enabled day has a menu and two time boxes, a day off only
-// a line saying there is no work. The row must lie within the controller's list, which the loop in
-// build() sees to. Each handler captures the row, so the rows drawn must match the list's order.
+// Draws one day in one of two shapes: an enabled day has a menu, two time boxes and a line on how
+// long its times last, a day off only a line saying there is no work. The row must lie within the
+// controller's list, which the loop in build() sees to. Each handler captures the row, so the rows
+// drawn must match the list's order; the hint about the next day also relies on that order being
+// the order of the week.
 void WorkSchedulePage::_buildDay(QVBoxLayout *list, int row, QWidget *parent)
 {
     // A copy, so the card is drawn from one consistent state of the day.
@@ -270,6 +358,10 @@
     times->addWidget(iconLabel(u"chevron_left"_s, AppColors::mutedText(), 18, card));
     times->addWidget(end, 1);
     column->addLayout(times);
+    // The next row is the next day, and the first row follows the last.
+    const QList<WorkWeekDay> &week = _controller->days.get();
+    const QString nextDay = week.at((row + 1) % week.size()).name;
+    column->addLayout(spanLine(name, day.start, day.end, nextDay, card));
     list->addWidget(card);
 }
 
